The regular expression tests check the list of all matches by where the whole matches lie. They do not look at the parenthesised groups inside those matches, nor at the text each match carries. A wrong group offset, a group wrongly reported as present, or a text that disagrees with its offsets could slip through there.

Cover the groups in such a list, including absent and empty ones and characters of several bytes, and also when one expression is shared between threads. Also check that texts agree with their byte offsets, including for searches that start partway through the text.

The helper `wholeMatchSpans` reduces a list of matches to pairs of `match[0]->begin` and `match[0]->end`. That suits a test about the position of whole matches, but it drops everything else a `RegexMatch` holds. A `RegexMatch` carries a vector of optional groups, and each `RegexGroup` has its own `begin`, `end` and `text`. A comparison that goes through `wholeMatchSpans` therefore cannot notice a mistake in group 1 or in any `text` field.

The offsets test shows the gap with concrete values. For the pattern `\d+` it expects the spans 6 to 8 and 19 to 22, and that comparison would still pass if both matches came back with an empty `text`. The offsets and the text are separate fields, and an ICU wrapper probably fills them by separate steps, because ICU commonly counts in UTF-16 units while the header promises bytes. Correct offsets are therefore no proof of correct text.

I want two small helpers beside the existing one. The first, `groupSpans`, takes the list and a group number and returns one entry for each match. The second, `expectTextsMatchOffsets`, takes the searched text and the list, and compares the `text` of each participating group with the slice of the input that its offsets name. Between them they cover position, presence and content.

I considered giving `wholeMatchSpans` a group parameter instead. It dereferences `match[0]` without a check, which is sound for the whole match but not for a group that took no part. Its `Spans` result also has no way to express absence. If absent groups were simply skipped, the entries would no longer line up with the matches, and a span in the wrong match could go unnoticed. So `groupSpans` returns optional pairs and records `std::nullopt` for an absent group, while the simpler helper stays as it is for the tests that only need whole matches.

The slice comparison needs some care with bad offsets. `substr` on a `std::string_view` throws when the start lies beyond the end of the view, and silently shortens a length that is too large. The helper therefore first asserts that `begin` is not greater than `end` and that `end` is not greater than the size of the text. An empty match at the very end still passes, because `begin` and `end` may both equal the size and the slice is then empty. The match and group numbers go into a trace, since the failing line alone would not say which group is at fault.

A new table test, `AllMatchesReportsInnerGroups`, covers the groups in a list. Its first input is "é=1 ğ=22" with the pattern `(\p{L})=(\d+)`. The letter "é" fills bytes 0 to 2, so the first group lies at 0 to 2 and then at 5 to 7, and the second group lies at 3 to 4 and then at 8 to 10. In UTF-16 units the digits 22 would start at 6, so a unit count in place of a byte count shows up at once. With `wholeMatchSpans` the same result is only 0 to 4 and 5 to 10, which says nothing about where the groups divide.

Absence deserves rows of its own. In "1😀2" with the pattern `(😀)|(\d)`, the two branches alternate: group 1 is absent, then at 1 to 5, then absent again, while group 2 is at 0 to 1, absent, and then at 5 to 6. The pattern `a(b)?` on "abéa" has the group at 1 to 2 in the first match and absent in the second. That order is deliberate, because a span carried over from one match to the next would appear exactly there.

An empty group is a different thing from an absent one, and the existing comment on the untaken `(y)` branch already draws that distinction for a single match. The row with `a(b*)` on "ğa abb" does the same for a list. The first match ends right after the "a", so its group is present at 3 to 3, and the second match has the group at 5 to 7. An implementation that treated zero length as absence would fail this row.

In the offsets test I add the spans of `\p{L}+`, which are 0 to 2 for "é" and 9 to 11 for "ğ", and then run the slice check over the digit, emoji and letter patterns. Comparing spans as well matters, because the slice check on its own passes trivially for an empty list. With all three span comparisons beside it, a pattern that suddenly finds nothing still fails.

The search from a given byte compares just `begin` with the expected offset once a match exists. Take "a1b2" searched for `\d` from byte 2: the expected begin is 3, and an end of 3 with an empty text would satisfy that comparison just as well as the right values. Passing the match through the slice check does not fix the end independently, but a `text` of "2" with an end of 3 now fails, and so does an end beyond the text. The trace there names the pattern and the start byte, in the same form as the messages around it.

The threaded test is where groups matter most, because scratch state shared between matchers could spoil a group while the whole span still looks right. Each iteration now keeps the list from `allMatches` and compares three things: the whole spans, the part before the colon and the part after it. For the second match at 9 to 14 those parts are 9 to 11 and 12 to 14. The failure is still counted in the thread's own element, so the scheme without a lock is unchanged and no gtest assertion runs inside a worker.

I keep the slice helper to well-formed input and say so in its comment. The header promises byte offsets into the UTF-8 input, but it does not say whether the `text` of a group that covers ill-formed bytes holds those bytes or a replacement character. Fixing either answer in a test would be inventing a rule. The other expectations rest on the header's promise about offsets and absent groups, together with ordinary ICU matching, so I expect them to hold without any change to the wrapper.

@@ -23,6 +23,40 @@
   Spans spans;
   for (const RegexMatch& match : matches) spans.emplace_back(match[0]->begin, match[0]->end);
   return spans;
+}
+
+using Span = Spans::value_type;
+using GroupSpans = std::vector<std::optional<Span>>;
+
+// Where one group lies in each match. A match that the group took no part in yields nullopt, so
+// entry i always belongs to match i.
+GroupSpans groupSpans(const std::vector<RegexMatch>& matches, std::size_t group) {
+  GroupSpans spans;
+  for (const RegexMatch& match : matches) {
+    const std::optional<RegexGroup>& found = match[group];
+    if (found) {
+      spans.push_back(Span{found->begin, found->end});
+    } else {
+      spans.push_back(std::nullopt);
+    }
+  }
+  return spans;
+}
+
+// Expects each group that took part to hold exactly the bytes of text between its own offsets.
+// Meant for well-formed text: the header does not say how ill-formed bytes appear in a group.
+void expectTextsMatchOffsets(std::string_view text, const std::vector<RegexMatch>& matches) {
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    for (std::size_t g = 0; g < matches[m].groups.size(); ++g) {
+      const std::optional<RegexGroup>& group = matches[m][g];
+      if (!group) continue;
+      SCOPED_TRACE(::testing::Message() << "match " << m << ", group " << g);
+      // With offsets outside the text, substr would throw or quietly return less.
+      ASSERT_LE(group->begin, group->end);
+      ASSERT_LE(group->end, text.size());
+      EXPECT_EQ(group->text, text.substr(group->begin, group->end - group->begin));
+    }
+  }
 }
 
 TEST(RegexTests, MatchesAndContains) {
@@ -77,6 +111,13 @@
   // 22.
   EXPECT_EQ(wholeMatchSpans(Regex("\\d+").allMatches(text)), (Spans{{6, 8}, {19, 22}}));
   EXPECT_EQ(wholeMatchSpans(Regex("\U0001F600").allMatches(text)), (Spans{{2, 6}, {11, 15}, {15, 19}}));
+  EXPECT_EQ(wholeMatchSpans(Regex("\\p{L}+").allMatches(text)), (Spans{{0, 2}, {9, 11}}));
+
+  // Offsets and text are separate fields, so correct spans do not vouch for the text.
+  for (std::string_view pattern : {"\\d+", "\U0001F600", "\\p{L}+"}) {
+    SCOPED_TRACE(pattern);
+    expectTextsMatchOffsets(text, Regex(pattern).allMatches(text));
+  }
 }
 
 TEST(RegexTests, GroupsAndNonParticipatingGroups) {
@@ -96,6 +137,32 @@
   EXPECT_THROW((void)(*match)[4], std::out_of_range);
 }
 
+TEST(RegexTests, AllMatchesReportsInnerGroups) {
+  struct Row {
+    std::string_view pattern, text;
+    std::size_t group;
+    GroupSpans expected;  // one entry per match
+  };
+  const Row rows[] = {
+      // "é" is 0 to 2, "1" is 3 to 4, "ğ" is 5 to 7 and "22" is 8 to 10.
+      {"(\\p{L})=(\\d+)", "\u00E9=1 \u011F=22", 1, {Span{0, 2}, Span{5, 7}}},
+      {"(\\p{L})=(\\d+)", "\u00E9=1 \u011F=22", 2, {Span{3, 4}, Span{8, 10}}},
+      // Each match takes one branch, and the group of the other branch is absent.
+      {"(\U0001F600)|(\\d)", "1\U0001F6002", 1, {std::nullopt, Span{1, 5}, std::nullopt}},
+      {"(\U0001F600)|(\\d)", "1\U0001F6002", 2, {Span{0, 1}, std::nullopt, Span{5, 6}}},
+      // The second match has no "b": the span of the first must not linger.
+      {"a(b)?", "ab\u00E9a", 1, {Span{1, 2}, std::nullopt}},
+      // A group that matched empty text is present, unlike an absent one.
+      {"a(b*)", "\u011Fa abb", 1, {Span{3, 3}, Span{5, 7}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    const std::vector<RegexMatch> matches = Regex(row.pattern).allMatches(row.text);
+    EXPECT_EQ(groupSpans(matches, row.group), row.expected) << "group " << row.group;
+    expectTextsMatchOffsets(row.text, matches);
+  }
+}
+
 TEST(RegexTests, FirstMatchFromByte) {
   struct Row {
     std::string_view pattern, text;
@@ -119,6 +186,8 @@
     ASSERT_EQ(match.has_value(), row.begin.has_value()) << row.pattern << " from " << row.fromByte;
     if (match) {
       EXPECT_EQ((*match)[0]->begin, *row.begin) << row.pattern << " from " << row.fromByte;
+      SCOPED_TRACE(::testing::Message() << row.pattern << " from " << row.fromByte);
+      expectTextsMatchOffsets(row.text, {*match});
     }
   }
 }
@@ -173,6 +242,8 @@
   const Regex regex("(\\d+):(\\d+)");
   const std::string text = "00:01 \u00E9 12:34 \U0001F600 99:59";
   const Spans expected{{0, 5}, {9, 14}, {20, 25}};
+  const GroupSpans beforeColon{Span{0, 2}, Span{9, 11}, Span{20, 22}};
+  const GroupSpans afterColon{Span{3, 5}, Span{12, 14}, Span{23, 25}};
   // Sized before the threads start and never resized; each thread writes its own element, so no
   // lock is needed.
   std::vector<int> failures(4, 0);
@@ -182,7 +253,11 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (wholeMatchSpans(regex.allMatches(text)) != expected) ++failures[t];
+        const std::vector<RegexMatch> matches = regex.allMatches(text);
+        if (wholeMatchSpans(matches) != expected || groupSpans(matches, 1) != beforeColon ||
+            groupSpans(matches, 2) != afterColon) {
+          ++failures[t];
+        }
       }
     });
   }
